Several update tests cannot report the fault they exist to catch. The cut-off test passes even when the cycle never reaches the step to be cut off, and nothing shows that a cycle which may ask about the program's end still reports failures before it. No row covers a successful install or counts checks. The schedule tests wait without limit, so a stalled schedule hangs the run, and an early second cycle can do the same. The stop test also leaves before an unwanted fourth cycle could arrive. These faults should show up as test failures.

The tests here check the right things on a good day, but several of them behave badly when the update task is broken. Some would pass and others would wait forever. A test that hangs or passes on the fault it is written for has a bug of its own, so I treat this as a fix to the test logic, not as new coverage for its own sake.

The clearest case is the test for steps cut off by the end of the program. Its final expectation is that `lines` is empty. A cycle that returns right after the build, without calling `check`, also leaves `lines` empty. The same holds for the install half: if the offer is dropped and `apply` is not called, nothing is written and the test is satisfied.

Counting the calls closes that. With `in_check` true the expected counts are one check and no install, and with `in_check` false they are one check and one install. Take a cycle that ignores an offered 0.2.0: today the second pass sees an empty `lines` and succeeds, while with the counts it gets `applies` equal to 0 where 1 is expected. I also want a `SCOPED_TRACE` there, because both passes share the same expectations and a bare count does not say which one failed.

The silence needs a counterpart too. The cut-off test proves that no line appears when `ending` returns true, but a cycle that goes quiet as soon as `ending` is supplied at all would satisfy it. The table of failure cases does not help, since it leaves `ending` at its default. The real program probably does supply the function, so this mistake would hide failures exactly where they matter.

So a sibling test runs the same two failures, with the same error text, while `ending` returns false. It expects "check failed: the request was cancelled" in one pass and "failed to install 0.2.0: the request was cancelled" in the other. Keeping the text identical shows that the program's end decides, not the wording of the error. I prefer a separate test to a second loop inside the existing one, because the expected result is the opposite and the name can say so.

The table has a similar blind spot. It counts installs but not checks, so the "no client" row cannot notice a check made after a failed build. A `checks` column next to `applies` settles it: 0 for "no client" and 1 for the other rows. I could derive the number from whether `built` holds a value, but the explicit column reads the same way as the existing one and keeps the expectation next to its row.

The table also ends at the failed install, so the path where everything works is missing. The header of the update task says that each failed cycle writes one line, which means a cycle that installs has nothing to write. The new "installs" row expects no lines, one check and one install. The comment above the rows has to mention it, and its remark about filler values now applies to a count of 0 in either column.

The schedule tests have the other problem. They call `changed.wait` with a predicate and no deadline. If the repeating schedule stops after its second cycle, `builds` stays at 2, the predicate `builds >= 3` is never true, and the test thread sleeps until something outside kills the run. With `wait_for` and a limit, the call returns false and the message gives the 2 builds that did happen.

The limit has to be generous, because it must not turn a slow machine into a failure. I choose 30 seconds: the cycles in question are due at once or after a millisecond, so a healthy run leaves the wait as soon as the predicate holds and does not pay for the limit. One named constant, `WAIT_LIMIT`, serves both schedule tests.

The test about the first cycle has a subtler fault in its predicate, `builds == 1`. Suppose the interval were ignored. The worker could finish a second build before the test thread gets the mutex back, so `builds` would be 2 when the predicate is first evaluated. Under the present line that value never satisfies the predicate, and the test hangs on the very error it is meant to detect. With `builds >= 1` the wait ends, and the closing `EXPECT_EQ(builds, 1)` reports the 2.

A wait that can give up changes what must outlive what. At present `other_ran` is declared after the executor, which is harmless only because the test cannot leave before the spawned task has set the flag. Once the second wait is bounded, the test may finish while that task is still queued or about to run, and the flag would be destroyed before the executor has joined its worker. Declaring `other_ran` ahead of the executor removes that risk. The lock is still declared after the executor, so it is released before the join.

The first wait in that test becomes an `ASSERT_TRUE`, since without a first cycle the rest has nothing to say. The second stays an expectation, so the build count is still checked. One limit remains: if a worker were stuck in a sleep that ignores the stop, the executor's destructor would still block on the join. The failure is recorded before that point, though, and the executor's own `sleep_for` ends early on a stop.

The last gap is in the test that stops the executor from the third cycle. It leaves the block as soon as `builds` reaches 3, and the executor's destructor then cancels whatever has not started. A schedule that carried on after `stop()` would therefore most likely be cut short by the destructor, and the count after the join would still be 3. To give a fourth cycle a real chance, the test waits another 50 milliseconds, against an interval of 1 millisecond, and expects `builds > 3` to stay false.

That pause is a fixed cost of 50 milliseconds on a good run, which I accept, because the absence of an event cannot be shown without waiting. It also errs in the safe direction: on a slow machine a fault may slip through, but correct code does not fail. The comment at the top of the tests should mention the counted checks and the limited waits, so that it still describes what follows.

@@ -1,8 +1,9 @@
 /*
  * Checks a single update cycle with fake steps, then the schedule that repeats cycles on an
  * executor. The cycle tests pass lambdas for the steps and compare the lines written and the
- * number of installs. In the schedule tests the steps run on worker threads, so a mutex guards the
- * counters and a condition variable tells the test thread when to look at them.
+ * numbers of checks and installs. In the schedule tests the steps run on worker threads, so a
+ * mutex guards the counters and a condition variable tells the test thread when to look at them.
+ * Those waits have a limit, so that a schedule that stalls is reported as a failure.
  */
 #include "updates/task.h"
 
@@ -28,37 +29,48 @@
     Result<std::optional<AvailableUpdate>> checked;
     Result<> applied;
     std::vector<std::string> lines;
+    int checks;
     int applies;
   };
-  // The rows follow the order of a cycle: no client, a failed check, no offer, a failed install.
-  // Where applies is 0 the apply step is not called, so the row's applied value is only a filler.
+  // The rows follow the order of a cycle: no client, a failed check, no offer, a failed install,
+  // an install that succeeds. Where checks or applies is 0 that step is not called, so the row's
+  // checked or applied value is only a filler.
   const Case cases[] = {
       {"no client",
        no_endpoints(),
        std::optional<AvailableUpdate>{},
        {},
        {"unavailable: Updater does not have any endpoints set."},
+       0,
        0},
       {"check fails",
        a_client(),
        release_not_found(),
        {},
        {"check failed: Could not fetch a valid release JSON from the remote"},
+       1,
        0},
-      {"no update", a_client(), std::optional<AvailableUpdate>{}, {}, {}, 0},
+      {"no update", a_client(), std::optional<AvailableUpdate>{}, {}, {}, 1, 0},
       {"install fails",
        a_client(),
        std::optional<AvailableUpdate>{update},
        fail("The signature verification failed"),
        {"failed to install 0.2.0: The signature verification failed"},
+       1,
        1},
+      {"installs", a_client(), std::optional<AvailableUpdate>{update}, {}, {}, 1, 1},
   };
   for (const auto& c : cases) {
     std::vector<std::string> lines;
+    int checks = 0;
     int applies = 0;
     run_update_cycle({
         .build = [&] { return c.built; },
-        .check = [&](const UpdateClient&) { return c.checked; },
+        .check =
+            [&](const UpdateClient&) {
+              ++checks;
+              return c.checked;
+            },
         .apply =
             [&](const AvailableUpdate& offered) {
               ++applies;
@@ -68,6 +80,7 @@
         .write_line = [&](const std::string& line) { lines.push_back(line); },
     });
     EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(checks, c.checks) << c.what;
     EXPECT_EQ(applies, c.applies) << c.what;
   }
 }
@@ -79,11 +92,15 @@
   // With true, the check itself is cut off; with false, the check offers 0.2.0 and the install is
   // cut off instead.
   for (bool in_check : {true, false}) {
+    SCOPED_TRACE(in_check ? "the check is cut off" : "the install is cut off");
     bool ending = false;
+    int checks = 0;
+    int applies = 0;
     std::vector<std::string> lines;
     run_update_cycle({
         .build = [] { return a_client(); },
         .check = [&](const UpdateClient&) -> Result<std::optional<AvailableUpdate>> {
+          ++checks;
           if (!in_check) return std::optional<AvailableUpdate>{update};
           // The flag is set before the failure is returned, so the cycle already finds the program
           // ending when it handles the error.
@@ -91,6 +108,7 @@
           return fail("the request was cancelled");
         },
         .apply = [&](const AvailableUpdate&) -> Result<> {
+          ++applies;
           ending = true;
           return fail("the request was cancelled");
         },
@@ -100,8 +118,41 @@
     // The streamed part is evaluated only if the expectation fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(lines.empty()) << lines.front();
+    // A cycle that never reached the step to be cut off would write no line either.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(applies, in_check ? 0 : 1);
   }
 }
+
+// The same failures while the program goes on: its end silences them, not the mere fact that the
+// cycle can ask about it.
+TEST(UpdateCycle, StepsThatFailBeforeTheEndOfTheProgramWriteTheirLine) {
+  AvailableUpdate update;
+  update.version = "0.2.0";
+  for (bool in_check : {true, false}) {
+    std::vector<std::string> lines;
+    run_update_cycle({
+        .build = [] { return a_client(); },
+        .check = [&](const UpdateClient&) -> Result<std::optional<AvailableUpdate>> {
+          if (!in_check) return std::optional<AvailableUpdate>{update};
+          return fail("the request was cancelled");
+        },
+        .apply = [](const AvailableUpdate&) -> Result<> {
+          return fail("the request was cancelled");
+        },
+        .write_line = [&](const std::string& line) { lines.push_back(line); },
+        .ending = [] { return false; },
+    });
+    const std::vector<std::string> expected = {
+        in_check ? "check failed: the request was cancelled"
+                 : "failed to install 0.2.0: the request was cancelled"};
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+// The longest a schedule test waits for a worker. A healthy run needs a tiny part of it; it is
+// this long so that a slow machine does not fail the tests.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
 
 TEST(UpdateTask, CyclesRunOnTheExecutorUntilItStops) {
   // 21,600 seconds are six hours.
@@ -147,7 +198,12 @@
     std::unique_lock lock(mutex);
     // Using >= lets an unwanted fourth build wake the test too; the exact count is checked after
     // the join.
-    changed.wait(lock, [&] { return builds >= 3; });
+    EXPECT_TRUE(changed.wait_for(lock, WAIT_LIMIT, [&] { return builds >= 3; }))
+        << "builds within the limit: " << builds;
+    // The executor's destructor would end the schedule too, so a fourth cycle first gets the time
+    // to show up: fifty times the interval.
+    EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return builds > 3; }))
+        << "a cycle ran after the executor had stopped";
   }  // the executor's end joins its workers
   // No lock is needed from here on, since the workers have ended.
   for (auto id : threads) EXPECT_NE(id, std::this_thread::get_id());
@@ -159,6 +215,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   int builds = 0;
+  // Declared before the executor, so it outlives the worker: if a wait below gives up, the spawned
+  // task may still run until the executor's destructor has joined the worker.
+  bool other_ran = false;
   // One worker only: the task spawned below can run only if waiting for the interval does not
   // occupy that worker.
   host::TaskExecutor tasks(1);
@@ -175,9 +234,11 @@
                      .write_line = [](const std::string&) {}},
                     UPDATE_INTERVAL);
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return builds == 1; });
+  // Using >= lets the wait end even if a second cycle has come too early; the count at the end
+  // reports it.
+  ASSERT_TRUE(changed.wait_for(lock, WAIT_LIMIT, [&] { return builds >= 1; }))
+      << "the first cycle did not start";
   // The second cycle is six hours away: a task queued now runs before it.
-  bool other_ran = false;
   // The test still holds the mutex here, so the task cannot set its flag until the wait below
   // releases it.
   tasks.spawn([&] {
@@ -185,7 +246,8 @@
     other_ran = true;
     changed.notify_all();
   });
-  changed.wait(lock, [&] { return other_ran; });
+  EXPECT_TRUE(changed.wait_for(lock, WAIT_LIMIT, [&] { return other_ran; }))
+      << "the only worker was not free for another task";
   EXPECT_EQ(builds, 1);
 }
 
